SoftPowerSeries::power does the whole calculation in one long body. It advances the kept powers, rounds and splits y, forms 2^|f| − 1, takes the closing sum and quotient, and scales. Six separate exits to the power operation are scattered through that sequence, so it is hard to check any one stage against the error bound that justifies it.

Restructure the function so that each stage can be read and reviewed by itself, with its inputs, units and refusal conditions stated. Results must stay bit for bit the same, and so must formed() and the choice of which powers go to the power operation.

SoftPowerSeries::power carries a complete numerical argument in a single body. It moves up_ and down_ to the exponent n, rounds n·log2 x to y, and separates y into an integer and a fraction f. It then reconstructs 2^|f| − 1 from x^n or x^-n, rounds that, adds one, possibly takes a reciprocal, and scales by 2^whole. The split of y and the forming of 2^|f| − 1 each have their own fixed-point unit and their own reasons to give up, but nothing in the structure marks where one stage ends and the next begins.

The giving up is the awkward part. The statement return power_algorithm<B>(x_, n) occurs six times: for an unsupported base or n, for y_exponent outside −40 to 5, for |f| under 2^92 units, for a mismatch in p.exp or an oversized s, for two_to_f too close to one, and for a value that is not clear of midpoints. The last five are mixed in with arithmetic. A reader who wants to know what the series refuses has to follow every local in the function to find out.

The values that really cross from one stage to the next are few. After y is split, only whole, f and delta matter; y_units, t_units and y_exponent are finished. After 2^|f| − 1 is rounded, only that 128-bit number, the sign of f and whole matter. Everything else is local to one stage. So the function divides naturally at two points, and a small struct is enough to carry the first set of values.

I therefore want three file-local functions. split_logarithm takes the 128-bit product n·L and gives the integer, the fraction and the rounding error, all with y's sign. exp2_minus_one_from_power takes the right kept power and those parts, and gives the rounded 2^|f| − 1. exp2_from_minus_one performs the final sum and, for a negative f, the quotient. power() keeps the state, the order of the stages and the hand-off to the power operation.

The first two functions can refuse, so they return std::optional. A bool with an output parameter would also work, but it would let a caller read a half-filled result, and the empty optional says exactly what is meant: the bound does not settle this case. The third function cannot refuse, because its operand has already passed every check, so it returns a plain Value. That difference in signature is itself useful information for a reviewer.

I considered private member functions and decided against them. The stages need nothing from the object except up_, down_ and log2_x_, which can be passed in, and declaring members would put an intermediate struct and its signed 128-bit type into a header that others include. Keeping the helpers in an unnamed namespace leaves the class as it is. It also makes plain that the stages have no side effects: only power() touches k_, up_, down_ and formed_.

The order of the state changes must not move. Today up_ and down_ are advanced and k_ is set to n before y is examined, so a power that is later refused still leaves the series ready for the next n. If the advance happened only after a success, the next consecutive request would no longer match k_ + 1 and would go through power_wide. The new power() does the advance first, immediately after the check on the base and on n, and the remaining refusals come after it.

The base 1.5 with n = 1 exercises the negative branch. Here y is about 0.585, so whole is 1 and f is about −0.415. The present code picks down_, which is 1/1.5 with exponent −1, and that matches −whole. It obtains 2^|f| of about 1.3333, so e is about 0.3333, then u is about 1.3333 and its reciprocal is 0.75. Scaling by 2^1 gives 1.5. Under the new structure the same numbers pass through: the split gives whole = 1 and the negative f, the second stage gives the rounded 0.3333, the third gives 0.75, and power() scales it to 1.5 and counts it once.

The base 0.5 shows two other paths. With n = 3, y is −3 and f is zero, so the answer is one scaled by 2^-3, that is 0.125, and formed_ rises by one. The new code must keep this exit ahead of the test for a small f, because zero is also below 2^92 and would otherwise be refused. That is why power() checks y->f != 0 before it calls the second stage. With n = 64, y is −64, its exponent is 6, and the power operation decides; now split_logarithm returns nothing and power() hands over, with formed_ untouched.

The sign handling needs care, since f_negative is used in two stages. Within the second stage it selects the sign of s and of the expected exponent, while the choice between up_ and down_ is made by power(), which owns them. The contract is that p is x^n for a positive f and x^-n for a negative one, and I state it above the function. If the wrong one of the two were passed, the comparison of p.exp with the signed whole would refuse every case and leave it to the power operation, so the comment matters.

The rounding comments have to move with the arithmetic they describe. The present text explains the rounding of F2XM1's result and the last two steps in one block, including why those steps are done in words rather than through the general operations. The remark that the value is not a tie belongs with the second stage, and the remark about operand ranges and cost belongs above the third. The note that e's last bit is 2^-95 or above stays beside the sum whose exactness it justifies.

Cost deserves a thought, because that comment shows that a tenth of the run was worth avoiding. Each new function has one call site and is local to the file, so a compiler is free to inline it, and the arithmetic operations themselves are unchanged. The additions are the optional's flag and a struct of three values. I expect that to disappear in optimised builds, but it should be measured on the 32-bit target as well, where 128-bit values are more expensive to pass around.

After the change, power_algorithm is called from three places in power(): once for a base or n the series does not take, once when y is outside the range, and once when 2^|f| − 1 is not settled. I could reduce that to a single call by nesting the success path, but the early returns read more directly and follow the function's present style. The increment of formed_ happens at one point just before the final return, so the lambda that does it now is no longer needed.

Tests should pin equivalence rather than structure. For bases on both sides of one, each power should equal power_algorithm on SoftExtended bit for bit, over consecutive n and over jumps in n, with both signs of f and an exact power of two among the cases. It is also worth asserting that formed() rises for 0.5 with n = 3 and does not rise for 0.5 with n = 64, and that a request following such a refusal still gives the right power. soft_power_steps_test.cpp already takes powers from a series, so these cases probably fit beside what is there.

@@ -17,6 +17,8 @@
 // nearer, and for |f| below 2^-28, where 2^|f| − 1 loses the bits that
 // bound needs, the power operation decides.
 #include "runtime/power_series.h"
+
+#include <optional>
 
 namespace floodeval::runtime {
 
@@ -79,28 +81,21 @@
   up_ = down_ = wide_integer(1);
 }
 
-PowerOutcome<SoftExtended::Value> SoftPowerSeries::power(std::int32_t n) {
-  using B = SoftExtended;
-  if (!formed_here_ || n < 1 || n > longest_series) return power_algorithm<B>(x_, n);
-  const auto formed = [&](Value u, std::int32_t i) {
-    ++formed_;
-    return PowerOutcome<Value>{scaled_unit(u, i)};
-  };
+namespace {
 
-  if (n == k_ + 1) {
-    up_ = mul_wide(up_, up_step_);
-    down_ = mul_wide(down_, down_step_);
-  } else {
-    up_ = power_wide(up_step_, n);
-    down_ = power_wide(down_step_, n);
-  }
-  k_ = n;
+// y = n·log2 x taken apart, in units of 2^-120 and with y's sign.
+struct SplitLogarithm {
+  std::int32_t whole;  // i, the integer nearest to y, ties to even
+  i128 f;              // y − i
+  i128 delta;          // y − n·L, the rounding error of y
+};
 
+// The parts of y from t = n·L; nothing where |y| is outside [2^-40, 64).
+std::optional<SplitLogarithm> split_logarithm(const Wide& t) {
   // y as the backend's FYL2X gives it: n·L in 128 bits, rounded once.
-  const Wide t = mul_wide(log2_x_, wide_integer(n));
-  const Value y = soft_detail::round_wide(t);
+  const SoftExtended::Value y = soft_detail::round_wide(t);
   const int y_exponent = (y.sign_exponent & 0x7FFF) - soft_detail::extended_bias;  // |y| in [2^e, 2^(e+1))
-  if (y_exponent < -40 || y_exponent > 5) return power_algorithm<B>(x_, n);
+  if (y_exponent < -40 || y_exponent > 5) return std::nullopt;
   // |y| and |n·L| in units of 2^-120: exact, and cut below 2^-120.
   const u128 y_units = shift_left(y.significand, y_exponent + 57);
   const u128 t_units = shift_right(t.sig, 7 - t.exp);
@@ -116,43 +111,80 @@
     f = -f;
     delta = -delta;
   }
-  const Value one = B::from_int32(1);
-  // 2^0 − 1 = +0, and 1 + 0 = 1.
-  if (f == 0) return formed(one, whole);
+  return SplitLogarithm{whole, f, delta};
+}
 
-  const bool f_negative = f < 0;
-  if ((f_negative ? -f : f) < (i128{1} << 92)) return power_algorithm<B>(x_, n);
+// 2^|f| − 1 as F2XM1 rounds it, in units of 2^-127, from p: x^n where
+// f > 0, x^-n where f < 0. Nothing where the error bound does not settle
+// the rounding.
+std::optional<u128> exp2_minus_one_from_power(const Wide& p, const SplitLogarithm& y) {
+  const bool f_negative = y.f < 0;
+  if ((f_negative ? -y.f : y.f) < (i128{1} << 92)) return std::nullopt;
   // 2^|f| = x^n·2^-i·2^δ, or x^-n·2^i·2^-δ, in [1, 2) in units of 2^-127.
-  const Wide& p = f_negative ? down_ : up_;
-  const i128 s = f_negative ? -delta : delta;
-  if (p.exp != (f_negative ? -whole : whole) || s >= (i128{1} << 62) || s <= -(i128{1} << 62)) return power_algorithm<B>(x_, n);
+  if (p.exp != (f_negative ? -y.whole : y.whole)) return std::nullopt;
+  const i128 s = f_negative ? -y.delta : y.delta;
+  if (s >= (i128{1} << 62) || s <= -(i128{1} << 62)) return std::nullopt;
   const auto s_magnitude = static_cast<std::uint64_t>(s < 0 ? -s : s);
   const u128 correction = mul_64x64(high_of(mul_64x64(high_of(p.sig), s_magnitude)), ln2_64) >> 56;
   const u128 two_to_f = s < 0 ? p.sig - correction : p.sig + correction;
   const u128 unit = u128{1} << 127;
-  if (two_to_f <= unit + (u128{1} << 95)) return power_algorithm<B>(x_, n);
+  if (two_to_f <= unit + (u128{1} << 95)) return std::nullopt;
   const u128 e = two_to_f - unit;
-  if (!clear_of_midpoints(e)) return power_algorithm<B>(x_, n);
-  // F2XM1's result, rounded: not a tie, since e is clear of midpoints.
-  // Then the power operation's last steps, 1 + e and 1/u, each rounded
-  // once as the backend's sum and quotient round them: in words here, as
-  // their operands are known to be in (0, 1/2) and (1, 3/2), where the
-  // general operations would cost a tenth of the run more.
+  if (!clear_of_midpoints(e)) return std::nullopt;
+  // Rounded to 64 bits: not a tie, since e is clear of midpoints.
   const int low = 127 - soft_detail::clz128(e) - 63;
-  const u128 e_rounded = shift_left(shift_right(e, low) + (shift_right(e, low - 1) & 1), low);
+  return shift_left(shift_right(e, low) + (shift_right(e, low - 1) & 1), low);
+}
+
+// 2^f from the rounded e = 2^|f| − 1, in units of 2^-127: the power
+// operation's last steps, u = 1 + e and, where f < 0, 1/u, each rounded
+// once as the backend's sum and quotient round them: in words here, as
+// their operands are known to be in (0, 1/2) and (1, 3/2), where the
+// general operations would cost a tenth of the run more.
+SoftExtended::Value exp2_from_minus_one(u128 e, bool f_negative) {
   // e's last bit is 2^-95 or above: the sum is exact in 128 bits, and its
   // rounding to 64 bits the only one.
-  const u128 sum = unit + e_rounded;
+  const u128 sum = (u128{1} << 127) + e;
   constexpr std::uint64_t half_word = std::uint64_t{1} << 63;
   std::uint64_t u = high_of(sum);
   const std::uint64_t u_rest = soft_detail::low_of(sum);
   if (u_rest > half_word || (u_rest == half_word && (u & 1) != 0)) ++u;  // u < 1.5·2^63: no carry
-  if (!f_negative) return formed({0x3FFF, u}, whole);
+  if (!f_negative) return {0x3FFF, u};
   // 1/u: u is in (1, 1.5), so 2^127/u is a 64-bit quotient.
   std::uint64_t rest = 0;
   std::uint64_t q = soft_detail::divide_128_by_64(half_word, 0, u, &rest);
   if (rest > u - rest || (rest == u - rest && (q & 1) != 0)) ++q;  // 1/u < 1: no carry
-  return formed({0x3FFE, q}, whole);
+  return {0x3FFE, q};
+}
+
+}  // namespace
+
+// The steps above in turn; where one of them gives nothing, the power
+// operation decides. The kept powers move to n either way.
+PowerOutcome<SoftExtended::Value> SoftPowerSeries::power(std::int32_t n) {
+  using B = SoftExtended;
+  if (!formed_here_ || n < 1 || n > longest_series) return power_algorithm<B>(x_, n);
+
+  if (n == k_ + 1) {
+    up_ = mul_wide(up_, up_step_);
+    down_ = mul_wide(down_, down_step_);
+  } else {
+    up_ = power_wide(up_step_, n);
+    down_ = power_wide(down_step_, n);
+  }
+  k_ = n;
+
+  const std::optional<SplitLogarithm> y = split_logarithm(mul_wide(log2_x_, wide_integer(n)));
+  if (!y) return power_algorithm<B>(x_, n);
+  Value u = B::from_int32(1);  // for f = 0: 2^0 − 1 = +0, and 1 + 0 = 1
+  if (y->f != 0) {
+    const bool f_negative = y->f < 0;
+    const std::optional<u128> e = exp2_minus_one_from_power(f_negative ? down_ : up_, *y);
+    if (!e) return power_algorithm<B>(x_, n);
+    u = exp2_from_minus_one(*e, f_negative);
+  }
+  ++formed_;
+  return {scaled_unit(u, y->whole)};
 }
 
 }  // namespace floodeval::runtime
